The KmxClient failure tests can pass while the reference counting is wrong. Each starts from a client that holds nothing, so a failed or refused call that also drops another open device's references goes unnoticed. Several tests also check only some of the counts: a leaked library reference, or a release too many at zero, can slip through. Make these tests check everything the client holds, and cover a failed open, a missing function and a refused handle call while another printer stays open. Client behaviour must not change, and no existing check may be weakened.

The client counts three things: references to the loaded library, references to the client id, and the devices it has open. An open keeps one library reference and one client id reference until its close, and any other call has to give back what it took. The failure tests exist to prove that second half, so I start by asking which wrong implementations they would still accept.

The largest hole is the starting point. In the failed open test the only printer in the scenario is the one that answers 5, so the client holds nothing before the call. The missing function test and the refused handle call test start the same way. From zero, giving back exactly what was taken looks the same as throwing everything away, because both end at zero.

Take a concrete fault: a failed open that unloads the library outright and zeroes the counts instead of releasing one reference of each kind. With the present lines, openPrinter(kPrinter1) returns 5, isLoaded() is false, getClientIdRefs() is 0 and openDeviceCount() is 0, so the test passes. In a program that already has another printer open, the same fault would unload the library under that printer.

With the new case, printer 1 is open first and printer 2 is the one that answers 5. The correct result is one library reference, one client id reference, one open device and a loaded library. The faulty version would show 0 references and no loaded library, so the check fails at the right place. The journal must also contain no KmxUninitialize and no unload line at that moment.

The second hole is that the tests compare different subsets of the counts. The failed open test never reads getLibraryRefs(), although its name speaks of both references. The without-open block looks only at isLoaded(), so a leaked client id reference there would pass. The test for a missing client id function also leaves out the library count and the open devices.

The third hole is the refused handle call. The present check is that the journal is empty, with a comment saying that nothing was loaded and nothing released. The journal records what reaches the library, not the client's own counters. Both reference counts are unsigned, so a refusal that wrongly decremented them from 0 would leave 4294967295 in each and still leave the journal empty. The present lines would accept that, while comparing the counts with 0 rejects it.

I therefore want one comparison of the whole state, used wherever a test asks what the client holds. The helper holds takes the number of unclosed opens and the number of open devices. It expects both reference counts to equal the opens, the device count to equal the devices, and the library to be loaded exactly when there are opens. The two numbers are separate because opening one printer twice gives 2 opens but 1 device.

It returns a testing::AssertionResult rather than making its own EXPECT calls. A failure is then reported at the calling line, which matters when one test asks the question several times, and the message carries all four values together. Repeating four EXPECT lines at each place would also work, but separate lines make it easy to leave one out, and the present tests leave out different ones. The loaded state follows from the opens only when keepLoaded is 0, so the comment on the helper states that limit, and I do not use it on a client that keeps its library.

For the successful path I put the same comparison after the two opens and after each close. The expected values are 2 opens on 1 device, then 1 on 1, then 0 on 0. A third close then has to answer 1 and leave everything at zero. It should never reach the library, so the expected journal in that test stays exactly as it is, and it now also proves that the extra close made no library call.

The new refusal test opens printer 1 and then closes printer 2, the scanner and the hid, none of which is open. It also tries an exchange with printer 2. Each call should answer 1 and leave one open on one device, and neither KmxClosePrinter nor KmxExchangeNpaPrinter should appear in the journal. I avoid passing printer 1's id to the scanner or hid close, because the client keeps its devices by id alone and that would test something else. The existing refusal test gains closeHid, the one close it leaves out.

For a missing function I use the variant without the printer enumeration and open printer 1 first. The lookup answers 127 after the references were taken, so this is where a release too many would take those of the open printer. This relies on that variant still having the open and close functions, which its name suggests. In the existing test I also replace the comparison of load with unload by 2 for each. Equality holds for 0 and 0 as well, whereas two clients that each answer 127 must each have loaded the library once.

The tests for a library that cannot start keep the comparison of load with unload, because their comment deliberately leaves open how often a load is retried. There I only widen the check to all the counts, and I add it for the library file that does not exist. For the missing client id function I check after each of the two calls, so that a leak in the first cannot be balanced by a release too many in the second.

The thread test has a related blind spot. Each thread's own client goes out of scope without being looked at, and the destructor unloads the library whatever the counts are, so a leak in such a client is cleaned up silently. Checking it after the 100 rounds, while it still exists, closes that gap. Only its own thread uses that client, so reading the counts there is safe, and the checks on the shared client after the joins stay untouched.

What these tests should pin down is the exact state between calls, not merely that everything is gone at the end. I keep to answers the client's interface promises: 1 for a device that is not open, 126 and 127 for the library and its functions, and otherwise the library's own number. I have not run the suite, so the new expectations still need a run against the simulated library. The one I would look at first is the variant's ability to open a printer, since the rest follows from the counting rules.

@@ -39,6 +39,25 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether a client made without keepLoaded holds exactly what `opens` unclosed opens of `devices`
+// devices keep: one library reference and one client id reference for each open. The counts are
+// compared together because a call can leak one reference while it gives back the other, and
+// because a release too many at zero would leave no trace in the journal.
+testing::AssertionResult holds(KmxClient& client, unsigned opens, std::size_t devices) {
+    const unsigned libraryRefs = client.getLibraryRefs();
+    const unsigned clientIdRefs = client.getClientIdRefs();
+    const std::size_t openDevices = client.openDeviceCount();
+    const bool loaded = client.isLoaded();
+    if (libraryRefs == opens && clientIdRefs == opens && openDevices == devices &&
+        loaded == (opens != 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << opens << " opens on " << devices << " devices, but the client has "
+           << libraryRefs << " library references, " << clientIdRefs << " client id references, "
+           << openDevices << " open devices and " << (loaded ? "a" : "no") << " loaded library";
+}
+
 TEST(KmxClientTest, LibraryNameFollowsTheModuleFileName) {
     // This test program's own name gives the four characters.
     EXPECT_EQ(
@@ -58,13 +77,15 @@
     EXPECT_EQ(0, client.openPrinter(kPrinter1));
     // Two opens of one printer are one open device but two library references, so one close must
     // not unload.
-    EXPECT_EQ(1u, client.openDeviceCount());
-    EXPECT_EQ(2u, client.getLibraryRefs());
-    EXPECT_EQ(0, client.closePrinter(kPrinter1));
-    EXPECT_TRUE(client.isLoaded());
-    EXPECT_EQ(0, client.closePrinter(kPrinter1));
-    EXPECT_FALSE(client.isLoaded());
-    EXPECT_EQ(0u, client.openDeviceCount());
+    EXPECT_TRUE(holds(client, 2, 1));
+    EXPECT_EQ(0, client.closePrinter(kPrinter1));
+    EXPECT_TRUE(holds(client, 1, 1));
+    EXPECT_EQ(0, client.closePrinter(kPrinter1));
+    EXPECT_TRUE(holds(client, 0, 0));
+    // A close too many is refused: it must neither count below zero nor reach the library, which
+    // the journal below would show.
+    EXPECT_EQ(1, client.closePrinter(kPrinter1));
+    EXPECT_TRUE(holds(client, 0, 0));
     EXPECT_EQ((Lines{"load", "KmxInitialize() -> 0", "KmxGetClientId(&id, \"\") -> 0",
                      "KmxOpenPrinter(1, 1) -> 0", "KmxOpenPrinter(1, 1) -> 0",
                      "KmxClosePrinter(1, 1) -> 0", "KmxClosePrinter(1, 1) -> 0",
@@ -84,7 +105,33 @@
     EXPECT_EQ(1, client.exchangeNpaPrinter(kPrinter1, "x", 1, reply, sizeof reply, &length));
     EXPECT_EQ(1, client.exchangeBidiPrinter(kPrinter1, "x", 1, reply, sizeof reply, &length));
     EXPECT_EQ(1, client.exchangeDataScanner(kScanner, "x", 1, reply, sizeof reply, &length));
+    EXPECT_EQ(1, client.closeHid(kHid));
     EXPECT_TRUE(sim.journal().empty());  // nothing loaded, nothing released
+    // The journal shows only what reaches the library; the client's own counts must be untouched
+    // too.
+    EXPECT_TRUE(holds(client, 0, 0));
+}
+
+TEST(KmxClientTest, RefusedHandleCallsLeaveTheOpenDeviceAlone) {
+    SimulatedDevices sim(kScenario);
+    KmxClient client(simulator(), "", 0);
+    unsigned char reply[16];
+    unsigned length = 0;
+    ASSERT_EQ(0, client.openPrinter(kPrinter1));
+    // The only references now are those of printer 1, so a refusal that released anything would
+    // take them away.
+    EXPECT_EQ(1, client.closePrinter(kPrinter2));
+    EXPECT_TRUE(holds(client, 1, 1));
+    EXPECT_EQ(1, client.closeScanner(kScanner));
+    EXPECT_TRUE(holds(client, 1, 1));
+    EXPECT_EQ(1, client.closeHid(kHid));
+    EXPECT_TRUE(holds(client, 1, 1));
+    EXPECT_EQ(1, client.exchangeNpaPrinter(kPrinter2, "x", 1, reply, sizeof reply, &length));
+    EXPECT_TRUE(holds(client, 1, 1));
+    EXPECT_EQ(0, sim.count("KmxClosePrinter"));
+    EXPECT_EQ(0, sim.count("KmxExchangeNpaPrinter"));
+    EXPECT_EQ(0, client.closePrinter(kPrinter1));
+    EXPECT_TRUE(holds(client, 0, 0));
 }
 
 TEST(KmxClientTest, FailedOpenGivesBackBothReferences) {
@@ -94,9 +141,28 @@
     EXPECT_EQ(5, client.openPrinter(kPrinter1));
     // The library and the client id were both taken before the open failed. No close follows a
     // failed open, so the open itself must release them.
-    EXPECT_FALSE(client.isLoaded());
-    EXPECT_EQ(0u, client.getClientIdRefs());
-    EXPECT_EQ(0u, client.openDeviceCount());
+    EXPECT_TRUE(holds(client, 0, 0));
+    EXPECT_EQ(1, sim.count("KmxUninitialize"));
+    EXPECT_EQ(1, sim.count("unload"));
+}
+
+TEST(KmxClientTest, FailedOpenLeavesTheOtherDeviceOpen) {
+    // The entries get the ids 1 and 2, as the two printers of kScenario do.
+    SimulatedDevices sim(R"({"devices": [{"kind": "printer", "port": "P1"},
+                                         {"kind": "printer", "port": "P2",
+                                          "failures": {"KmxOpenPrinter": 5}}]})");
+    KmxClient client(simulator(), "", 0);
+    ASSERT_EQ(0, client.openPrinter(kPrinter1));
+    EXPECT_EQ(5, client.openPrinter(kPrinter2));
+    // The failed open gives back its own two references and not those of printer 1.
+    EXPECT_TRUE(holds(client, 1, 1));
+    EXPECT_EQ(0, sim.count("KmxUninitialize"));
+    EXPECT_EQ(0, sim.count("unload"));
+    // Printer 2 was never opened, so there is nothing to close.
+    EXPECT_EQ(1, client.closePrinter(kPrinter2));
+    EXPECT_EQ(0, client.closePrinter(kPrinter1));
+    EXPECT_TRUE(holds(client, 0, 0));
+    EXPECT_EQ(1, sim.count("unload"));
 }
 
 TEST(KmxClientTest, MissingFunctionsAnswer127AndReleaseWhatTheyTook) {
@@ -107,15 +173,30 @@
         // The library loads and starts; only the lookup of the function fails, after the
         // references were taken.
         EXPECT_EQ(127, client.enumSpecificPrinter("P1", &device));
-        EXPECT_FALSE(client.isLoaded());
-        EXPECT_EQ(0u, client.getClientIdRefs());
+        EXPECT_TRUE(holds(client, 0, 0));
     }
     {
         KmxClient client(simulator("without-open"), "", 0);
         EXPECT_EQ(127, client.openScanner(kScanner));
-        EXPECT_FALSE(client.isLoaded());
-    }
-    EXPECT_EQ(sim.count("load"), sim.count("unload"));
+        EXPECT_TRUE(holds(client, 0, 0));
+    }
+    // A 127 needs a loaded library, so each of the two clients has loaded its own once.
+    EXPECT_EQ(2, sim.count("load"));
+    EXPECT_EQ(2, sim.count("unload"));
+}
+
+TEST(KmxClientTest, MissingFunctionLeavesTheOpenDeviceAlone) {
+    SimulatedDevices sim(kScenario);
+    KmxClient client(simulator("without-enum-printer"), "", 0);
+    int device = 0;
+    ASSERT_EQ(0, client.openPrinter(kPrinter1));
+    EXPECT_EQ(127, client.enumSpecificPrinter("P1", &device));
+    // The enumeration gives back what it took itself; the library stays for printer 1.
+    EXPECT_TRUE(holds(client, 1, 1));
+    EXPECT_EQ(0, sim.count("unload"));
+    EXPECT_EQ(0, client.closePrinter(kPrinter1));
+    EXPECT_TRUE(holds(client, 0, 0));
+    EXPECT_EQ(1, sim.count("unload"));
 }
 
 TEST(KmxClientTest, LibraryThatCannotStartAnswers126Everywhere) {
@@ -138,8 +219,7 @@
         EXPECT_EQ(126, client.openPrinter(kPrinter1));
         EXPECT_EQ(126, client.discovery("ALL_TRANSPORT", ""));
         EXPECT_EQ(126, client.openHid(kHid));
-        EXPECT_FALSE(client.isLoaded());
-        EXPECT_EQ(0u, client.getLibraryRefs());
+        EXPECT_TRUE(holds(client, 0, 0));
         // Each of the four calls may try the load again, so the test asks only that loads and
         // unloads match.
         EXPECT_EQ(sim.count("load"), sim.count("unload"));
@@ -147,6 +227,7 @@
     // A library file that does not exist at all.
     KmxClient client(kmxtest::binDir() + "no-such-library.dll", "", 0);
     EXPECT_EQ(126, client.openPrinter(kPrinter1));
+    EXPECT_TRUE(holds(client, 0, 0));
 }
 
 TEST(KmxClientTest, MissingClientIdFunctionReleasesTheLibrary) {
@@ -155,9 +236,10 @@
     // The library has started by the time the client id function is found missing, hence 127 and
     // not 126, and a library reference to give back.
     EXPECT_EQ(127, client.openPrinter(kPrinter1));
+    // Checked after each call, so that a leak in one cannot hide a release too many in the other.
+    EXPECT_TRUE(holds(client, 0, 0));
     EXPECT_EQ(127, client.discovery("ALL_TRANSPORT", ""));
-    EXPECT_FALSE(client.isLoaded());
-    EXPECT_EQ(0u, client.getClientIdRefs());
+    EXPECT_TRUE(holds(client, 0, 0));
 }
 
 TEST(KmxClientTest, KeepLoadedLeavesUnloadingToTheDestructor) {
@@ -193,6 +275,9 @@
                 // device on the shared client.
                 if (client.openPrinter(device) == 0) client.closePrinter(device);
             }
+            // The destructor unloads whatever the counts, so a leak in this client shows only
+            // before it runs.
+            EXPECT_TRUE(holds(own, 0, 0));
         });
     }
     for (auto& thread : threads) thread.join();
